The clothesline placement store promises that a print's stacking depth is not lost, but its tests hardly check how a raise gets to disk. A raise is saved after a delay, and the tests only follow one that is saved normally. Please cover a raise whose delayed save hits a full disk, one that is still unsaved when a move or a new print is saved, and one that is still unsaved when the store closes. Also check that moving or placing prints near the 64-bit depth limit renumbers correctly and is saved. Otherwise a regression could silently lose the user's stacking order.

The store saves in two ways. `setPositions` and `ensurePositions` write at once and return any error to the caller, while `bringToFront` changes memory immediately and writes after a debounce. The second way is the riskier one, because for a while memory and file disagree and the caller has already been told that the raise succeeded. The present check of that window is short: it waits until `needsSave()` turns false, expects exactly one more write for a quick series of raises, and compares a reopened store with memory.

That check covers only a raise that is left alone until its timer fires and the write succeeds. `DeferredStateWriter` promises more than that. A failed write stays owed, a successful immediate write stands for a debounced one, and the destructor still writes what is owed. The placement store depends on all three promises for its depths. If it scheduled its raises wrongly, or saved a move without the raise before it, that check would still pass.

The full disk comes first. I place `a` and `b`, so their depths are 0 and 1, then set `failing` and raise `a`. The call has to succeed, because it only schedules the write. The error arrives later through the callback given to `setOnResult`, and its `sysErrno` must be `ENOSPC`. At that point `a` has depth 2 in memory, `needsSave()` is still true, and the file still has the bytes it had before the raise.

I then call `flush()` twice, once with the disk still full and once with it working again. The first call must return `ENOSPC` and leave the raise owed. The second must succeed and add exactly one counted write, since `ControlledDisk` does not count failed attempts. I wait for `needsSave()` to clear with `qWaitFor` instead of reading it straight after the flush, because the writer reports debounced results through the main thread and the test should not depend on the exact moment.

For a raise that is overtaken by another save, the debounce is one hour, so no write in the test can come from the timer. After placing `a` and `b` there is one write. Raising `a` gives it depth 2 and adds no write. Moving `b` to row 1 at 0.6 gives it depth 3 and brings the count to two, and the file must then hold both changes. A `flush()` afterwards must leave the count at two, which shows that the raise is not written a second time.

`ensurePositions` saves at once as well, so it gets the same treatment. I raise `a` again and list `a`, `b` and a new `c`. This brings `b` back to row 0 and places `c`, so the call must answer true and write once, for three writes in total. I do not assert the depth that `b` has afterwards, because the contract only says that prints already placed return to row 0, and it says nothing about their depth.

The last step of that test closes the store with a raise of `b` still owed. Before the store goes out of scope, I check that the file does not yet hold the new records. Without that check, a raise that was written immediately would satisfy the final comparison too. After the scope ends there must be four writes, and the file must hold the records copied just before. The disk object is declared outside the scope, because the writer still uses it during destruction.

Several of these checks ask whether the file holds a given set of records, so I put that question into a small helper, `fileHolds`. It takes records and not a store, because in the closing case the store no longer exists when the question is asked. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper with expectations inside could do neither.

The two existing comparisons that open a second store also move to the helper. They stay just as strict, since the records must still be equal, and a file that does not load now fails with its load message. Today such a file would only show up as two unequal record sets, which says nothing about the cause. Without this step the file would have two ways of asking the same question.

Raising a print that has no record belongs here as well. The present lines raise `replaced`, whose creation time does not match the record under `k`, and expect success with nothing to save. A photo that was never placed should behave the same way, because in both cases the store has no record of that photo's own to raise. I also check that the record count stays at one, so the raise cannot quietly create a record under the new key.

Depth renumbering is the other way to lose the order. The existing test raises `top` and expects `0,1,2,3,5`, but it checks this in memory only. The raise also changes the depths of prints that nobody touched, and those have to reach the file too. Flushing the writer there and comparing the file costs two statements.

Moves and new prints also need a depth, so they can reach the limit as well. I start from a file with `low` at 5 and `top` at `kMax - 1`, and bring in `a` and `b` once through `setPositions` and once through `ensurePositions`. Renumbering gives `low` 0 and `top` 1, and the new prints then take 2 and 3, so both runs expect `0,1,2,3`. I also check that `top` keeps its x of 0.5, because renumbering should change only the depth. I stay away from `kMax - 2`, because the contract only says "near the top" and does not fix the exact threshold.

In the same loop each call first runs against a full disk. `nextDepth` renumbers the set it is given in place, so a store that handed it the live records would change them even when the save fails. The records must still equal those the file started with. Once the disk works again, the same call has to succeed. I wrap the call in a lambda so that both attempts are certain to be identical.

The comment at the top says that `ControlledDisk` serves one test, which stops being true, so I correct it and mention the owed raises there. The new cases rest on the contracts of the store and its writer, and the production code needs no change for them. What still has to be checked by running them is that the full-disk case settles well within its five-second limits; with a debounce of 100 ms it probably does.

@@ -4,8 +4,10 @@
  * on a fresh folder and drives it through ensurePositions, setPositions and bringToFront. It then
  * checks both the in-memory records and the file, often by opening a second store on the same
  * folder to see what was persisted. Saving goes through the store's deferred writer, and the
- * ControlledDisk helper lets one test count writes or make them fail with ENOSPC. Records are
- * keyed by usageID and claimed only by a photo whose creation time matches.
+ * ControlledDisk helper lets tests count writes or make them fail with ENOSPC. A raise is written
+ * only after a debounce, so some tests follow one that is still owed when the disk is full, when
+ * another change is saved or when the store goes away. Records are keyed by usageID and claimed
+ * only by a photo whose creation time matches.
  */
 #include "core/ClotheslinePlacementStore.h"
 #include "ControlledDisk.h"
@@ -47,6 +49,17 @@
 
 QString placementsFile(const QString& storage) {
     return storage + "/clothesline-positions.json";
+}
+
+// Opens a second store on the folder, as the next start would, and compares what it reads with
+// the expected records.
+testing::AssertionResult fileHolds(const QString& storage, const ClotheslinePlacementRecords& expected) {
+    const ClotheslinePlacementStore reopened(storage);
+    if (const auto& error = reopened.loadError())
+        return testing::AssertionFailure() << "the file does not load: " << error->toStdString();
+    if (reopened.records() != expected)
+        return testing::AssertionFailure() << "the file holds other records than expected";
+    return testing::AssertionSuccess() << "the file holds the expected records";
 }
 
 } // namespace
@@ -80,9 +93,8 @@
     // False means nothing changed, so no write is scheduled.
     EXPECT_FALSE(store.ensurePositions({early, a, b, c, d}, 5).value());
     EXPECT_EQ(store.deferredWriter().writeCount(), writes) << "an unchanged store is not written";
-    // A fresh store on the same folder reads the same records, so the earlier saves reached the
-    // file.
-    EXPECT_EQ(ClotheslinePlacementStore(storage).records(), store.records());
+    // The earlier saves reached the file.
+    EXPECT_TRUE(fileHolds(storage, store.records()));
 
     // A column count of 1 and a negative count place prints identically.
     for (const int columns : {1, -3}) {
@@ -111,6 +123,10 @@
     // Raising a photo whose file does not own the record succeeds but schedules nothing.
     ASSERT_TRUE(store.bringToFront(replaced).ok());
     EXPECT_FALSE(store.deferredWriter().needsSave()) << "another file under the key is left alone";
+    // The same holds for a photo that was never placed.
+    ASSERT_TRUE(store.bringToFront(photo("unplaced")).ok());
+    EXPECT_FALSE(store.deferredWriter().needsSave()) << "there is no print to raise";
+    EXPECT_EQ(store.records().size(), 1) << "a raise does not create a record";
     // ensurePositions replaces the record with one for the new file, so the old creation time
     // 100.0 no longer matches.
     ASSERT_TRUE(store.ensurePositions({replaced}, 5).value());
@@ -161,7 +177,72 @@
     // qWaitFor runs the event loop so that the debounced write can fire.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store.deferredWriter().needsSave(); }, 5000));
     EXPECT_EQ(disk.writes, writes + 1) << "a quick series of raises costs one write";
-    EXPECT_EQ(ClotheslinePlacementStore(storage).records(), store.records());
+    EXPECT_TRUE(fileHolds(storage, store.records()));
+}
+
+TEST(ClotheslinePlacementStore, RaiseStaysOwedWhileTheDiskIsFull) {
+    const QString storage = test::makeFolder("owed");
+    test::ControlledDisk disk;
+    std::optional<Error> reported;
+    ClotheslinePlacementStore store(storage, disk.options(100ms));
+    const Photo a = photo("a"), b = photo("b");
+    ASSERT_TRUE(store.setPositions({{a, 0, 0.2}, {b, 0, 0.8}}).value());
+    const QByteArray onDisk = test::readFile(placementsFile(storage));
+    const int writes = disk.writes;
+
+    // The raise only schedules its write, so it succeeds and the error arrives later.
+    store.deferredWriter().setOnResult([&](const std::optional<Error>& error) { reported = error; });
+    disk.failing = true;
+    ASSERT_TRUE(store.bringToFront(a).ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, 5000));
+    EXPECT_EQ(reported->sysErrno, ENOSPC);
+    EXPECT_EQ(store.position(a)->zIndex, 2) << "the print stays raised in memory";
+    EXPECT_TRUE(store.deferredWriter().needsSave()) << "a failed write stays owed";
+    EXPECT_EQ(test::readFile(placementsFile(storage)), onDisk);
+
+    // Another failed attempt does not drop the raise either.
+    EXPECT_EQ(store.deferredWriter().flush().error().sysErrno, ENOSPC);
+    EXPECT_TRUE(store.deferredWriter().needsSave());
+
+    disk.failing = false;
+    ASSERT_TRUE(store.deferredWriter().flush().ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.deferredWriter().needsSave(); }, 5000));
+    EXPECT_EQ(disk.writes, writes + 1);
+    EXPECT_TRUE(fileHolds(storage, store.records()));
+}
+
+TEST(ClotheslinePlacementStore, OwedRaiseIsSavedWithTheNextChangeOrOnClosing) {
+    const QString storage = test::makeFolder("overtaken");
+    test::ControlledDisk disk;
+    const Photo a = photo("a"), b = photo("b"), c = photo("c");
+    ClotheslinePlacementRecords last;
+    {
+        // With an hour of debounce no write below can come from the timer.
+        ClotheslinePlacementStore store(storage, disk.options(1h));
+        ASSERT_TRUE(store.setPositions({{a, 0, 0.2}, {b, 0, 0.8}}).value());
+        ASSERT_TRUE(store.bringToFront(a).ok());
+        EXPECT_EQ(disk.writes, 1) << "the raise is still owed";
+
+        // The move saves the raise before it as well.
+        ASSERT_TRUE(store.setPositions({{b, 1, 0.6}}).value());
+        EXPECT_EQ(store.position(a)->zIndex, 2);
+        EXPECT_EQ(store.position(b), (ClotheslinePlacement{1, 0.6, 3}));
+        EXPECT_TRUE(fileHolds(storage, store.records()));
+        ASSERT_TRUE(store.deferredWriter().flush().ok());
+        EXPECT_EQ(disk.writes, 2) << "the raise is not written a second time";
+
+        // So does placing a new print.
+        ASSERT_TRUE(store.bringToFront(a).ok());
+        ASSERT_TRUE(store.ensurePositions({a, b, c}, 5).value());
+        EXPECT_TRUE(fileHolds(storage, store.records()));
+
+        ASSERT_TRUE(store.bringToFront(b).ok());
+        last = store.records();
+        EXPECT_EQ(disk.writes, 3);
+        EXPECT_FALSE(fileHolds(storage, last)) << "the last raise is only in memory so far";
+    }
+    EXPECT_EQ(disk.writes, 4) << "closing the store writes the owed raise";
+    EXPECT_TRUE(fileHolds(storage, last));
 }
 
 TEST(ClotheslinePlacementStore, DepthsNearTheInt64LimitRenumberWithoutOverflow) {
@@ -188,10 +269,43 @@
     for (const QString& key : {QString("c"), QString("m"), wide, emoji, QString("top")})
         order << QString::number(store.records().value(key).placement.zIndex);
     EXPECT_EQ(order.join(","), "0,1,2,3,5") << "ordered by (depth, key), then the raised one on top";
+    // Renumbering also changes prints that nobody touched, and their new depths are saved too.
+    ASSERT_TRUE(store.deferredWriter().flush().ok());
+    EXPECT_TRUE(fileHolds(storage, store.records()));
 
     ClotheslinePlacementRecords almost{{"x", {std::nullopt, {0, 0, kMax - 3}}}};
     // With the highest depth at kMax - 3 there is room, so the next depth is simply one more.
     EXPECT_EQ(ClotheslinePlacementStore::nextDepth(almost), kMax - 2) << "below the limit: one more";
+}
+
+TEST(ClotheslinePlacementStore, MovesAndNewPrintsRenumberNearTheInt64Limit) {
+    ClotheslinePlacementState state;
+    state.records.insert("top", {1.0, {0, 0.5, kMax - 1}});
+    state.records.insert("low", {1.0, {0, 0.2, 5}});
+    const Photo a = photo("a"), b = photo("b");
+    for (const bool placing : {false, true}) {
+        SCOPED_TRACE(placing ? "ensurePositions" : "setPositions");
+        const QString storage = test::makeFolder(placing ? QString("deepPlaced") : QString("deepMoved"));
+        test::writeFile(placementsFile(storage), JsonFile::encode(toJson(state)));
+        test::ControlledDisk disk;
+        ClotheslinePlacementStore store(storage, disk.options());
+        ASSERT_FALSE(store.loadError()) << store.loadError()->toStdString();
+        const auto change = [&] {
+            return placing ? store.ensurePositions({a, b}, 5)
+                           : store.setPositions({{a, 0, 0.3}, {b, 0, 0.7}});
+        };
+        disk.failing = true;
+        EXPECT_FALSE(change().ok());
+        EXPECT_EQ(store.records(), state.records) << "a failed write leaves the old depths in memory";
+        disk.failing = false;
+        ASSERT_TRUE(change().value());
+        QStringList order;
+        for (const QString& key : {QString("low"), QString("top"), QString("a"), QString("b")})
+            order << QString::number(store.records().value(key).placement.zIndex);
+        EXPECT_EQ(order.join(","), "0,1,2,3") << "the old prints keep their order behind the new ones";
+        EXPECT_EQ(store.records().value("top").placement.x, 0.5) << "renumbering changes depths only";
+        EXPECT_TRUE(fileHolds(storage, store.records()));
+    }
 }
 
 TEST(ClotheslinePlacementStore, UnreadableFilesAreKeptAndEveryChangeRefused) {
